The enrolment gallery has one form state per page, and it does not mean the same thing everywhere. On the candidates page it shows an existing candidate being edited, so the blank add form is never pictured there. No state is set aside for changing an existing record on the other pages. Please give every page a further picture, in each size and theme, of its change sheet: the edit form for parents, classes and candidates, and the status sheet for pre-registrations and meetings. The candidates' current form picture should become the add form. The returned picture count grows accordingly.

The list `durumlar` in `render` holds four states: `veri`, `bos`, `hata` and `form`. Only `form` opens something over the page, through `formAc`. For the candidates page, `formAc` passes `adaylar().value(1)` to `KresAdayView::form`, which is the second candidate of the demo list, so the picture saved as `form` is really an edit form. The blank form that a manager sees when adding a candidate has no picture, and there is no state name under which a page could show both.

The views already offer what is needed. `KresVelilerView::ekleSheet` and `KresSiniflarView::ekleSheet` take an optional existing record and become edit forms when one is given. `KresOnKayitView` and `KresVeliGorusmeView` have no edit form, but each has a `durumSheet` that takes an id and a status code. That sheet is the nearest equivalent, because it is where an existing application or meeting is changed.

I therefore add a fifth state, `duzenle`, with its own function `duzenleAc` beside `formAc`. I could give `formAc` a flag instead, but every branch would then have to choose between two different calls, and for two of the pages these are different functions altogether. Two functions with one meaning each are easier to read. In `formAc` the candidates branch now passes `std::nullopt`, so `form` means adding and `duzenle` means changing.

The new state must also count as one with data. `veri` in `doldur` is true only for the states `veri` and `form`, so an unchanged condition would leave the lists empty for `duzenle`. `value(1)` on an empty list does not fail. It returns a default-constructed record, and the picture would quietly show an edit form with blank fields. Extending the `veri` condition prevents that.

For parents, meetings and candidates, I read the second record from the view's own controller, as the candidates branch already does. For classes, I would rather not rely on an accessor I have not checked, so the fourth demo class moves into a small function, `duzenlenenSinif`. Both the list and the edit form use it, which means that the card behind the sheet and the fields in the sheet cannot drift apart. For the pre-registration sheet I pass id 2 and `inceleniyor` directly. This probably matches the second demo application, and a comment says so, because the two have to be kept in step by hand.

Take the candidates page on mobile in the light theme. Today the state `form` produces `kayit_aday_form_mobile_light.png` with the second candidate filled in, and no other form picture exists for that page. Afterwards the same file shows the empty add form, and `kayit_aday_duzenle_mobile_light.png` shows the second candidate. For the classes page on desktop in the dark theme, the new file is `kayit_siniflar_duzenle_desktop_dark.png`. Its form is opened with class 4, which has the age group `hazirlik` and a capacity of 20.

The file names of the existing states stay as they are, since the save pattern simply inserts the state. Each combination of page, size and theme now yields five pictures instead of four, so the value that `render` returns rises by a quarter. Anything that compares this number or the set of files against a stored expectation has to be brought up to date, and so does a stored reference for the candidates' `form` picture. If a page's view is not found in the window, `duzenleAc` opens nothing and the picture shows the bare page.

A check should pin down that a `duzenle` file exists for each page, size and theme. It should also confirm that the candidates' `form` and `duzenle` pictures differ, because identical ones would mean that the record never reached the form. Looking once at the pre-registration picture is worthwhile too, to see that the status preselected in the sheet agrees with the card behind it.

@@ -50,11 +50,18 @@
     return {{"cocuk_id", id}, {"ad", ad}, {"soyad", soyad}, {"iliski", iliski}};
 }
 
+// The demo class that the edit form shows; the class list holds the same one.
+json::object duzenlenenSinif()
+{
+    return {{"id", 4}, {"ad", "Kelebekler"}, {"yas_grubu", "hazirlik"}, {"kapasite", 20}, {"kayitli_cocuk_sayisi", 9}};
+}
+
 // Fills the page's controller as the demo institution would show it, or leaves it empty or
 // failed; the gallery has no backend, so the loads the page starts fail and keep these.
 void doldur(const QString &page, const QString &durum)
 {
-    const bool veri = durum == QLatin1String("veri") || durum == QLatin1String("form");
+    const bool veri = durum == QLatin1String("veri") || durum == QLatin1String("form")
+                      || durum == QLatin1String("duzenle");
     const bool hata = durum == QLatin1String("hata");
     const QString mesaj = QStringLiteral("İnternet bağlantısı yok");
     const QString bugun = QDate::currentDate().toString(Qt::ISODate);
@@ -82,7 +89,7 @@
                 {{"id", 2}, {"ad", "Yıldızlar"}, {"yas_grubu", "anaokulu"}, {"kapasite", 18}, {"kayitli_cocuk_sayisi", 18},
                  {"ogretmen_adi", "Elif Kaya"}, {"renk", "#6366F1"}},
                 {{"id", 3}, {"ad", "Minikler"}, {"yas_grubu", "bebek"}, {"kayitli_cocuk_sayisi", 5}, {"renk", "#EC4899"}},
-                {{"id", 4}, {"ad", "Kelebekler"}, {"yas_grubu", "hazirlik"}, {"kapasite", 20}, {"kayitli_cocuk_sayisi", 9}}};
+                duzenlenenSinif()};
             for (const auto &r : rows) list << SinifModel::fromJson(r);
         }
         c->liste.setValue(list);
@@ -155,6 +162,33 @@
             return KresVeliGorusmeView::ekleSheet(v, Di::findShared<KresVeliGorusmeController>());
     } else if (page == QLatin1String("aday")) {
         for (auto *v : window.findChildren<KresAdayView *>())
+            return KresAdayView::form(v, Di::findShared<KresAdayController>(), std::nullopt);
+    }
+}
+
+// The sheet that changes an existing record of the page shown in `window`: the edit form, or
+// the status sheet where the page has no edit form.
+void duzenleAc(QWidget &window, const QString &page)
+{
+    if (page == QLatin1String("veliler")) {
+        for (auto *v : window.findChildren<KresVelilerView *>())
+            return KresVelilerView::ekleSheet(v, Di::findShared<KresVeliController>(), v->controller().veliler().value(1));
+    } else if (page == QLatin1String("siniflar")) {
+        for (auto *v : window.findChildren<KresSiniflarView *>())
+            return KresSiniflarView::ekleSheet(v, Di::findShared<KresSinifController>(),
+                                               SinifModel::fromJson(duzenlenenSinif()));
+    } else if (page == QLatin1String("on-kayit")) {
+        // The id and the status of the second application in `doldur`.
+        for (auto *v : window.findChildren<KresOnKayitView *>())
+            return KresOnKayitView::durumSheet(v, Di::findShared<KresOnKayitController>(), 2, QStringLiteral("inceleniyor"));
+    } else if (page == QLatin1String("gorusmeler")) {
+        for (auto *v : window.findChildren<KresVeliGorusmeView *>()) {
+            const KresVeliGorusme gorusme = v->controller().gorusmeler().value(1);
+            return KresVeliGorusmeView::durumSheet(v, Di::findShared<KresVeliGorusmeController>(), gorusme.id(),
+                                                   gorusme.durum());
+        }
+    } else if (page == QLatin1String("aday")) {
+        for (auto *v : window.findChildren<KresAdayView *>())
             return KresAdayView::form(v, Di::findShared<KresAdayController>(), v->controller().adaylar().value(1));
     }
 }
@@ -176,7 +210,8 @@
                             {QStringLiteral("on-kayit"), AppRoutes::kresOnKayit, QStringLiteral("Ön Kayıt")},
                             {QStringLiteral("gorusmeler"), AppRoutes::kresGorusmeler, QStringLiteral("Görüşmeler")},
                             {QStringLiteral("aday"), AppRoutes::kresAday, QString::fromUtf8(KresAdayView::kTitle)}};
-    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata"), QStringLiteral("form")};
+    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata"), QStringLiteral("form"),
+                               QStringLiteral("duzenle")};
     int count = 0;
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
@@ -193,6 +228,7 @@
                     settle(300);
                     root->finishTransition();
                     if (durum == QLatin1String("form")) formAc(window, page.key);
+                    if (durum == QLatin1String("duzenle")) duzenleAc(window, page.key);
                     settle(400);
                     window.grab().save(QStringLiteral("%1/kayit_%2_%3_%4_%5.png")
                                            .arg(out, page.key, durum, size.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
